The main window's background picture is drawn once, when the window's controls are created, for the pixel ratio in force at that moment. The window is not on screen yet at that point. If it then opens on, or is dragged to, a screen with another scale factor, or the scale factor changes while it is open, the old picture is stretched or shrunk. The title band, marks and plates then look blurred beside the crisp controls. The background should stay sharp at whatever scale the window is currently shown, and nothing should change on a single, unchanging screen.

CreateControls makes m_background as a plain QLabel over the whole window and hands it a pixmap from CMainBackground::Picture, built from size() and devicePixelRatioF(). That is one call at creation time, and these lines leave nothing behind that would call it again. The label keeps this pixmap for as long as nobody sets another one.

The trouble is the moment at which devicePixelRatioF() is read. CreateControls is still setting up the dialog, so the window probably has no native window of its own yet, and Qt can then only answer with the ratio of the screen it assumes for the widget, normally the primary one. If the window opens on another screen, the value was wrong from the start. If the user drags it across later, or changes the scale in the system settings, the value was right once and has gone stale.

Take an area of 400 by 300 logical pixels, created at ratio 1.0 and then shown at ratio 2.0. Picture is asked for ratio 1.0 only, so it has presumably drawn 400 by 300 device pixels for that area, while the screen needs 800 by 600. Qt enlarges the pixmap to fill the space, and every edge in it turns soft. With the picture made again at 2.0, Picture gets the same logical size and the ratio the screen really has, so no enlarging is needed. The opposite direction, created at 2.0 and shown at 1.0, is a shrink today and becomes a picture at 1.0.

The size of the window is not part of the problem. It is a fixed size in logical pixels, and the label is given exactly size() as its geometry. Only the ratio can differ between two drawings, so the ratio is the only thing worth remembering. The new code asks Picture for the label's own size(), which is the same size the window passes today.

I want the check to sit where the picture is used, so I make the background a small QLabel subclass local to this file. It remembers the ratio of its current picture, and its paintEvent compares that with devicePixelRatioF() before passing the event on to QLabel. By the time the label is being painted, the window is on a real screen, so the answer is the one that matters. This one check covers opening on a second screen, dragging between screens and a scale change in place.

I considered listening for the change instead. QWindow has a screenChanged signal, but the QWindow may not exist yet in CreateControls, and a new scale on the same screen is not a change of screen. Newer Qt 6 releases send a dedicated event for a ratio change, but I do not know that the program can rely on such a release. Handling it in the dialog would also mean overriding another event function in CQuendaDlg, and therefore touching its class declaration for something that concerns a single label.

Setting a pixmap from inside paintEvent needs some care. setPixmap schedules an update of the label, so a careless version would paint forever. The function stores the new ratio before it calls setPixmap and returns early when the ratios match, so the extra paint finds nothing to do and the sequence ends there. No QPainter is open on the label at that point either, because the check runs before QLabel::paintEvent. The paint in progress already uses the new picture, and the scheduled one refreshes any part of the label that lay outside the current paint region.

The comparison uses qFuzzyCompare, since ratios such as 1.25 or 1.5 are floating-point values. The remembered ratio starts at 0, which no screen has, so the first call always makes a picture. Dragging the window back and forth makes one picture per crossing. I see no need to keep old pictures around for that.

I still want a picture in the label as soon as the controls exist, as today. CreateControls therefore calls the same function once, right after the label gets its geometry. The order matters, because the function reads the label's size(). Code that looks at the label before the window is shown still finds a pixmap of the window's size, for the ratio known at that time.

The m_background member is a QLabel pointer and can stay one, since the subclass converts to it. CreateControls holds the new object in a local variable for the one call that QLabel does not have, then stores it in the member. The object name still comes from Make with IDC_BACKGROUND, so a lookup by control id finds it as before. The label is still created at the same point in CreateControls, and it stays transparent for mouse events through the existing setAttribute call. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The comment at the head of the file speaks of the one-time set-up of the controls' looks. That is no longer true of the background, so the comment has to say that this picture is made again for a screen of another pixel ratio. I do not touch anything else in the set-up, because the fonts and rectangles in these lines reach Qt in logical pixels, which Qt scales itself.

A test at a constant ratio should pin down two things: the label has a pixmap once the window is constructed, and painting the window repeatedly leaves that pixmap's cacheKey alone, which proves that the paint path neither redraws without need nor loops. The case that matters most needs two ratios. It should show the window on a screen whose ratio differs from the one at creation, and check that the label's pixmap reports the new ratio after painting. That last check assumes that Picture stamps the ratio on its result, which its parameter suggests but which I still have to confirm.

@@ -1,5 +1,6 @@
 // The main window's controls (template 102, laid out in dialog units), how their notifications
-// reach the message table, and the one-time set-up of their texts and looks.
+// reach the message table, and the one-time set-up of their texts and looks. Only the background
+// picture is made again later, when the window comes to be shown at another pixel ratio.
 #include "controller/MainBackground.h"
 #include "controller/QuendaDlg.h"
 #include "controller/WindowMover.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <tuple>
 
 namespace {
@@ -42,6 +44,35 @@
     return control;
 }
 
+// The label under all the other controls that shows the window's picture. The picture is drawn for
+// one pixel ratio, and the ratio known when the controls are made need not be the one the window
+// is shown at: it can open on another screen, be dragged to one, or see the scale of its own
+// screen changed. So the label looks at the ratio whenever it paints.
+class CBackgroundLabel : public QLabel {
+public:
+    explicit CBackgroundLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Makes the picture for the label's size at the present pixel ratio, unless the label already
+    // shows the one for that ratio.
+    void MatchScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        m_ratio = ratio;
+        setPixmap(CMainBackground::Picture(size(), ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        MatchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio = 0; // of the picture shown; 0 before the first one
+};
+
 } // namespace
 
 void CQuendaDlg::CreateControls() {
@@ -51,8 +82,10 @@
     font.setPixelSize(12); // 9 points at 96 dpi, as the other windows' templates
     setFont(font);
 
-    m_background = Make<QLabel>(this, IDC_BACKGROUND, QRect(QPoint(0, 0), size()));
-    m_background->setPixmap(CMainBackground::Picture(size(), devicePixelRatioF()));
+    // A first picture at once, for the ratio known now; the label corrects it when it paints.
+    auto* background = Make<CBackgroundLabel>(this, IDC_BACKGROUND, QRect(QPoint(0, 0), size()));
+    background->MatchScreen();
+    m_background = background;
     m_background->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The CD side on the left, the destination on the right, the status and the buttons below it.
